When --mailbox gets a name that matches no mailbox, the error lists the mailboxes in the data folder and leaves the user to find the intended one. In a folder with many mailboxes that is a long line to scan for a single swapped letter, or for a directory name typed without its .mb ending. The error should also point out the mailboxes whose directory or account name comes closest to what was typed, a few at most. When no name is close, the message stays as it is. The exit code and the rules for which names are accepted must not change.

FindMailbox tries directory names first and account names second. When both attempts leave found empty, it throws a CliError with ExitNoInput whose reason is the typed name, the folder, and the output of ValidNames for the whole folder. That output is complete, but it gives the same weight to every mailbox. The function has the typed name and the list at hand at that moment, yet it makes no use of how near the name is to any entry.

Two mistakes seem the most likely to me. One is a slip of the fingers, such as Wrok for Work. The other is leaving out .mb: Matching compares whole values, so Work does not match the directory Work.mb unless the account name happens to be Work as well. In both cases the answer is already in the list, and the user has to pick it out by eye.

I considered accepting such names instead of suggesting them, for instance by treating Work as Work.mb. I decide against it. The try command passes the user's name to FindMailbox and stores the result as the mailbox it works with, so a guess there would silently evaluate another mailbox's settings. A suggestion costs the user one more command and leaves the choice with them. It also means that the set of accepted names stays exactly what it is today.

The measure of closeness is the edit distance between lower-cased names, with one addition: two neighbouring bytes in the wrong order count as one error. Plain edit distance counts a swap as two, and a swap is about the most common typing slip. With a strict limit for short names, Wrok would then fail to find Work, which is the very case I want to cover. The computation keeps three rows of the table, because the swap rule looks back two rows.

A prefix or substring test would be less code, but it answers a different question. It finds Work.mb from Work, yet it misses Wrok, and for a short fragment it would offer mailboxes that have little to do with what was typed. The edit distance handles the missing ending as well, as long as names are also compared without .mb.

The limit has to grow with the length of the name, otherwise short names resemble everything. I allow one error for every three bytes, with a ceiling of three errors. A name of two bytes gets no errors at all, so it is suggested something only when it equals a directory name without its ending. A name of four bytes gets one error, and a name of nine bytes or more gets three.

The shared ending needs care here. If Nope.mb were measured as seven bytes, it would be allowed two errors, and Home.mb is exactly two replacements away. Four of those bytes carry the name and three are the same for both, so they should not earn it an extra error. I therefore remove .mb from the typed name before the length is taken, which leaves nope with a limit of one, and home stays out of reach. The candidate directory is compared both without the ending and with it. The second comparison is what catches a mistyped ending such as Work.md, which is one replacement away from work.mb.

Lower-casing goes through MailboxKey, which Matching already uses for its folded comparison. That keeps one notion of case for matching and for suggesting. The distance counts bytes and not characters, so in a two-byte code page one wrong character may count as two errors. For a hint in an error message I accept that; the worst result is a missing suggestion.

Only the nearest mailboxes are worth naming. The search starts with the limit as the best count so far, drops what it has collected whenever a mailbox is strictly closer, and keeps those that tie. Ties can be numerous in a folder of Work1.mb, Work2.mb and so on, so at most three are kept, in the order of the list that FindMailbox received. An empty account name must be skipped, since an empty typed name would otherwise be at distance zero from it.

Take a folder shown as Data that holds Home.mb with account Home and Work.mb with account Office, and the name Wrok. The present lines give "no mailbox Wrok in Data; the mailboxes are: Home.mb (Home), Work.mb (Office)". The typed name has four bytes, so the limit is one. Neither home nor office is within one error of it, while work is one swap away. The new message is the same text followed by "; did you mean Work.mb (Office)?".

With the name Nope in the same folder the limit is again one, home is two replacements away and work is three. Nothing is collected, so the reason is the same string as today, byte for byte. The name Work finds no directory and no account there, but it equals Work.mb without its ending, so the distance is zero and Work.mb (Office) is suggested.

I put the suggestion at the end and leave the existing text in front of it untouched. Anything that looks for the start of the message, or for the list of mailboxes, still finds it. In a terminal the end of a long line is also the part that sits right above the next prompt. ValidNames already formats a mailbox with its account name in parentheses, so I reuse it for the suggestion, and both parts of the message write a mailbox the same way.

The cost falls only on the failing path, and it is small. A difference in length already implies at least that many errors, so candidates of clearly different length are rejected before any table is allocated. No further reading of the folder is needed, because the mailbox list with its account names is already loaded. The error for several matches is a separate branch, and I leave its text and its ExitUsage code alone.

Tests should pin down the swap (Wrok), the missing ending (Work when the account is called something else), a misspelt account name, and an unrelated name whose message ends with the list. Nope.mb next to Home.mb deserves its own case, because it guards the rule about the shared ending. A folder with five equally close mailboxes should yield three suggestions, and a strictly closer mailbox should displace the others. Each of these should still exit with ExitNoInput. An existing test that compares the full message for a nearly right name would notice the longer text, so that still has to be checked.

@@ -3,14 +3,16 @@
  * TakeDataFolder takes --data and --json, checks that the folder can be listed, and fills in its
  * mailboxes from ListMailboxDirectories. That function pairs each directory with the account name
  * in its Mailbox.ini and sorts by directory name. FindMailbox resolves a user-given name against
- * that list, and ReadSettingsFile classifies what is at a mailbox's settings path before reading
- * it. Paths are joined with backslashes and turned into slash paths only for std::filesystem
- * calls.
+ * that list and suggests the closest mailboxes when none matches. ReadSettingsFile classifies what
+ * is at a mailbox's settings path before reading it. Paths are joined with backslashes and turned
+ * into slash paths only for std::filesystem calls.
  */
 #include "tools/fromsel/data_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -24,6 +26,17 @@
 constexpr const char* kMailboxIni = "\\Mailbox.ini";
 constexpr const char* kAccountSection = "Account";
 constexpr const char* kAccountNameKey = "Name";
+
+// Ending of a mailbox directory's name, in the lower case that MailboxKey gives.
+constexpr std::string_view kMailboxEnding = ".mb";
+
+// How far a mistyped name may be from a mailbox suggested for it: one typing error for every
+// kBytesPerError bytes of the name, and kMaxErrors at most.
+constexpr std::size_t kBytesPerError = 3;
+constexpr std::size_t kMaxErrors = 3;
+
+// Most mailboxes suggested for one name.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Turns the backslash-joined paths into slash-separated ones for std::filesystem, e.g.
 // Data\Work.mb\fromsel.ini becomes Data/Work.mb/fromsel.ini.
@@ -32,7 +45,8 @@
   return std::filesystem::path(path);
 }
 
-// "Work.mb (Work), Home.mb (Home)": what --mailbox accepts.
+// "Work.mb (Work), Home.mb (Home)": what --mailbox accepts for these mailboxes, whether they are
+// the whole folder or only the suggested ones.
 std::string ValidNames(const std::vector<MailboxDirectory>& mailboxes) {
   std::string names;
   for (const MailboxDirectory& mailbox : mailboxes) {
@@ -42,6 +56,37 @@
   }
   // With no mailboxes the message says none instead of ending in an empty list.
   return names.empty() ? "none" : names;
+}
+
+// The MailboxKey of a name without its .mb ending: "work" for both Work.mb and Work.
+std::string MailboxStem(const std::string& name) {
+  std::string key = MailboxKey(name);
+  const std::size_t ending = kMailboxEnding.size();
+  if (key.size() > ending && key.compare(key.size() - ending, ending, kMailboxEnding) == 0)
+    key.resize(key.size() - ending);
+  return key;
+}
+
+// The number of typing errors between `a` and `b`: a byte added, left out or replaced, or two
+// neighbouring bytes swapped. Any number above `limit` is returned as limit + 1.
+std::size_t TypingErrors(const std::string& a, const std::string& b, std::size_t limit) {
+  // One error changes the length by at most one byte.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Rows of the edit distance table: row[j] is for the first i bytes of a and the first j of b.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return std::min(previous[b.size()], limit + 1);
 }
 
 // The directories whose field equals `name`, exactly or else but for case.
@@ -60,6 +105,37 @@
     else if (MailboxKey(value) == MailboxKey(name)) folded.push_back(mailbox.directory);
   }
   return exact.empty() ? folded : exact;
+}
+
+// The fewest typing errors between `wanted`, a MailboxStem, and a name of the mailbox: its
+// directory without or with .mb, or its account name. Above `limit` it is limit + 1.
+std::size_t ErrorsToMailbox(const std::string& wanted, const MailboxDirectory& mailbox,
+                            std::size_t limit) {
+  std::size_t errors = std::min(TypingErrors(wanted, MailboxStem(mailbox.directory), limit),
+                                TypingErrors(wanted, MailboxKey(mailbox.directory), limit));
+  if (!mailbox.accountName.empty())
+    errors = std::min(errors, TypingErrors(wanted, MailboxKey(mailbox.accountName), limit));
+  return errors;
+}
+
+// The mailboxes closest to a `name` that matches none, at most kMaxSuggestions of them in the
+// order of `mailboxes`; empty when no mailbox is close enough.
+std::vector<MailboxDirectory> ClosestMailboxes(const std::vector<MailboxDirectory>& mailboxes,
+                                               const std::string& name) {
+  // The limit counts the bytes before .mb: the shared ending would otherwise make Nope.mb look
+  // close to Home.mb.
+  const std::string wanted = MailboxStem(name);
+  std::size_t fewest = std::min(wanted.size() / kBytesPerError, kMaxErrors);
+  std::vector<MailboxDirectory> closest;
+  for (const MailboxDirectory& mailbox : mailboxes) {
+    const std::size_t errors = ErrorsToMailbox(wanted, mailbox, fewest);
+    if (errors > fewest) continue;
+    // A closer mailbox displaces those found before it; an equally close one joins them.
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    if (closest.size() < kMaxSuggestions) closest.push_back(mailbox);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -115,9 +191,14 @@
   // wins over an account named Home.mb.
   if (found.empty()) found = Matching(mailboxes, name, &MailboxDirectory::accountName);
   if (found.size() == 1) return found[0];
-  if (found.empty())
-    throw CliError{ExitNoInput, "no mailbox " + name + " in " + shownFolder +
-                                    "; the mailboxes are: " + ValidNames(mailboxes)};
+  if (found.empty()) {
+    std::string reason = "no mailbox " + name + " in " + shownFolder +
+                         "; the mailboxes are: " + ValidNames(mailboxes);
+    // The suggestion comes last, where it stands out after a long list.
+    const std::vector<MailboxDirectory> closest = ClosestMailboxes(mailboxes, name);
+    if (!closest.empty()) reason += "; did you mean " + ValidNames(closest) + "?";
+    throw CliError{ExitNoInput, reason};
+  }
   std::string names;
   for (const std::string& directory : found) names += (names.empty() ? "" : ", ") + directory;
   // Two or more matches, from case folding or a shared account name, are usage error 64, listing
